Reading a playlist entry and writing one both handle strings that GLib allocates by hand: each holds raw pointers, copies the text out and frees it further down. That repeated bookkeeping hides the few lines that matter, and an early return added later could easily leak. State the ownership handling once and use it for both directions. The saved text and what is read back must stay the same.

Four GLib calls here return a string that the caller must free. When an entry is read, g_filename_from_uri gives `path` and g_strcompress gives `unescaped`; both are copied into the SavedEntry and then freed in two separate calls at the end. When an entry is written, g_filename_to_uri gives `uri` and g_strescape gives `name`; both stay raw until the bottom of the loop. The code is correct as it stands, but each allocation and its g_free are several lines apart. A return or continue placed between them would leak without any visible sign.

All four cases need the same thing: a std::string with the content, and the GLib buffer released. I put that into one small function, TakeGlibString, which takes the returned pointer and a destination string. It returns false and leaves the destination alone when the pointer is null, because both URI conversions report failure that way. g_autofree would be shorter, but it depends on a compiler extension. A std::unique_ptr with a g_free deleter would also release the buffer if the copy threw, which my function does not do. However, it needs another header and .get() at the uses, and the present code has the same limit when an assignment throws.

On the reading side, a failed URI conversion still returns false before any field of `entry` is set. With `uri` holding "notauri", g_filename_from_uri returns null, so the present code leaves at `if (!path)` and the new code leaves at the same point through the false result. The name is only unescaped after that check, as now. I ignore the result for g_strcompress and g_strescape, because they return null only for a null argument and c_str() never gives one.

On the writing side, the missing URI can become a continue, since nothing is left to free at that point. An entry with path "songs/a.mod" is relative, so g_filename_to_uri returns null. Today its name is escaped and freed for nothing and no line is written; afterwards the loop moves on without escaping it, and there is still no line. An entry with path "/music/a.mod", the song name "Intro" and every other field at its default gives "entry -1 0 - -1 -1 file:///music/a.mod Intro" before and after. The order of the fields and the "-" for a version that is not a plain token do not change.

Because the stored text must not move, a test should compare the exact output for one absolute and one relative path, and check that the relative one leaves no line behind. It should also read an entry whose name contains an escaped tab and expect the tab itself in `songName`. The playlist fuzzer already requires that a written list reads back, which exercises both directions together. Running it with leak detection would be a sensible check on the ownership handling.

@@ -31,6 +31,15 @@
   return false;
 }
 
+// Takes over a string GLib allocated: copies it into `out` and frees it.
+// False, with `out` untouched, when GLib returned none.
+bool TakeGlibString(char* owned, std::string& out) {
+  if (!owned) return false;
+  out = owned;
+  g_free(owned);
+  return true;
+}
+
 // Reads one entry line's fields; false when any is missing or malformed.
 bool ParseEntry(const std::string& rest, SavedEntry& entry) {
   std::istringstream in(rest);
@@ -49,18 +58,13 @@
   std::getline(in, name);
   if (!name.empty() && name[0] == ' ') name.erase(0, 1);
   if (EndsInLoneBackslash(name)) return false;
-  char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-  if (!path) return false;
-  char* unescaped = g_strcompress(name.c_str());
-  entry.path = path;
+  if (!TakeGlibString(g_filename_from_uri(uri.c_str(), nullptr, nullptr), entry.path)) return false;
   entry.ticks = ticks;
   entry.capped = capped != 0;
   entry.size = size;
   entry.mtime = mtime;
   entry.version = version == "-" ? "" : version;
-  entry.songName = unescaped;
-  g_free(unescaped);
-  g_free(path);
+  TakeGlibString(g_strcompress(name.c_str()), entry.songName);
   return true;
 }
 
@@ -94,15 +98,12 @@
   text += "shuffle " + std::to_string(list.shuffle) + "\nrepeat " + std::to_string(list.repeat) + "\npasses " +
           std::to_string(list.passes) + "\ncurrent " + std::to_string(list.current) + "\n";
   for (const SavedEntry& entry : list.entries) {
-    char* uri = g_filename_to_uri(entry.path.c_str(), nullptr, nullptr);
-    char* name = g_strescape(entry.songName.c_str(), nullptr);
-    if (uri) {
-      text += "entry " + std::to_string(entry.ticks) + " " + std::to_string(entry.capped) + " " +
-              (IsPlainToken(entry.version) ? entry.version : "-") + " " + std::to_string(entry.size) + " " +
-              std::to_string(entry.mtime) + " " + uri + " " + name + "\n";
-    }
-    g_free(name);
-    g_free(uri);
+    std::string uri, name;
+    if (!TakeGlibString(g_filename_to_uri(entry.path.c_str(), nullptr, nullptr), uri)) continue;
+    TakeGlibString(g_strescape(entry.songName.c_str(), nullptr), name);
+    text += "entry " + std::to_string(entry.ticks) + " " + std::to_string(entry.capped) + " " +
+            (IsPlainToken(entry.version) ? entry.version : "-") + " " + std::to_string(entry.size) + " " +
+            std::to_string(entry.mtime) + " " + uri + " " + name + "\n";
   }
   return text;
 }
